ColumnMap reports a header as ambiguous when two equally ranked columns clash, even if neither of them is used in the end. A header with two "strike price" columns followed by "strike" gets the message that "strike price" occurs twice, although "strike" is the one chosen; with "strike" first there is no message. Repeated bare "call" or "put" columns that are then discarded also cause it. ambiguity() should speak up only when the clash leaves a real doubt about a column that the finished map uses, whatever the order of the cells. Real clashes must keep their present message.

The ambiguity is decided too early. take() handles one cell at a time and sets m_ambiguity as soon as the new name has the same rank as the cell currently in its place. At that moment the place is only provisional, because a later cell with a lower rank can still replace it. When that happens the place is overwritten, but m_ambiguity keeps the message about two cells that no longer matter.

The strike names show it. "strike" has rank 0 and "strike price" has rank 1. For the header "strike price", "strike price", "strike", cell 0 takes the place, cell 1 finds rank 1 already there and sets the message that "strike price" occurs twice, and cell 2 then wins with rank 0. The map points to cell 2, which is right, yet the message stays. For "strike", "strike price", "strike price" the place holds rank 0 from the start, neither later cell equals it, and there is no message. The same three names should not give two different answers.

Bare side names have the same problem at a later stage. SidePrice columns become settlements only when both the call and the put side have one, and a side that already has a settlement keeps it. Otherwise the SidePrice place is dropped. If a header repeats "call" but has no "put", the clash is recorded in take() and the column is then discarded, so the message is about something the map does not use.

Clearing m_ambiguity whenever a better rank wins looks simpler, but it is wrong. The member holds one message for the whole header, so a better strike would also erase a genuine clash between two bid columns. Taking the cells in rank order would fix the strike case, but not the discarded side names, and it could change which message survives when several columns clash. I therefore want to judge clashes once, at the end of the constructor, when the ranks have been compared and the side prices settled.

The check goes through the cells in header order. For each one, findTwin looks for the first earlier cell with the same column, side and rank. The header is ambiguous only if that earlier cell stands in some place of m_places. Looking for the first such cell is sufficient, because the first cell wins a tie and so it is the only one of the group that can hold a place. Searching all places by cell index, and not just the place named by the column, matters for side prices: after reassign() the cell of a "call" column stands under Settlement.

With the new check, "strike price", "strike price", "strike" gives cell 1 the twin 0, but the strike's place holds cell 2, so ambiguity() stays empty. For "strike", "strike", cell 1 has the twin 0, which is in its place, and the message names "strike" as before. For "call", "call", "strike", "put" with no settlement column, cell 0 becomes the call settlement, so the repeated "call" is still reported. Without the "put", nothing is reported.

Some details need care. An empty place has cell -1, and so does a missing twin, so the twin must be tested for being non-negative before the search. Names that take() ignores, and codes, which it keeps in m_codes, never enter a place and so cannot cause a message. The last clash in header order still determines the text, as it does now. take() no longer needs the header text, but its declared signature stays, so the parameter simply becomes unnamed. The counting of known names and the choice of cells are untouched, which matters because the header finder scores candidates by knownCount() and isComplete().

A test should pin down both orders of the strike header, the plain "strike" repeat, and a repeated "call" with and without a matching "put". It should also combine a genuine bid clash with an outranked strike clash, to show that the real message survives. Callers that reassign or drop columns after construction still see the ambiguity as it was settled in the constructor, and I leave that as it is.

@@ -2,6 +2,7 @@
  * Works out from a header's names which cell holds what. Each name is recognised, and a mirrored
  * table gets its call and put sides. Each column and side then keeps its best-ranked cell in a
  * grid of places indexed by column and side, while code columns are kept apart in rank order.
+ * Cells of equal rank make the header ambiguous only if one of them stands in a place at the end.
  * Callers may reassign or drop columns afterwards, and has(), hasSides() and isComplete() read the
  * resulting places.
  */
@@ -26,6 +27,19 @@
 {
     return isValueColumn(column) || column == Column::Volume || column == Column::VolumeOrVolatility
         || column == Column::OpenInterest || column == Column::SidePrice;
+}
+
+// The first cell before the given one that is named for the same column and side with the same rank,
+// -1 if there is none. "bid" and "bid.1" differ by the repeated rank, so they are no twins.
+int findTwin(const QVector<std::optional<ColumnName>>& names, int cell)
+{
+    const std::optional<ColumnName>& name = names.at(cell);
+    for (int other = 0; name && other < cell; ++other) {
+        const std::optional<ColumnName>& twin = names.at(other);
+        if (twin && twin->column == name->column && twin->side == name->side && twin->rank == name->rank)
+            return other;
+    }
+    return -1;
 }
 
 int findStrike(const QVector<std::optional<ColumnName>>& names)
@@ -61,6 +75,21 @@
         if (bothPrices)
             reassign(Column::SidePrice, Column::Settlement, side);
         drop(Column::SidePrice, side);
+    }
+    // Only now is it known which cells are used. A clash between cells that a better name outranks,
+    // or whose column was dropped above, leaves nothing in doubt.
+    const auto isPlaced = [this](int cell) {
+        return std::any_of(m_places.begin(), m_places.end(), [cell](const auto& sides) {
+            return std::any_of(sides.begin(), sides.end(), [cell](const Place& known) {
+                return known.cell == cell;
+            });
+        });
+    };
+    for (int cell = 0; cell < names.size(); ++cell) {
+        // The first cell wins a tie, so of equal cells only the first can stand in a place.
+        const int twin = findTwin(names, cell);
+        if (twin >= 0 && isPlaced(twin))
+            m_ambiguity = ChainTexts::tr("the column \"%1\" occurs twice").arg(header.at(cell));
     }
 }
 
@@ -92,7 +121,7 @@
     }
 }
 
-void ColumnMap::take(const ColumnName& name, int cell, const QString& header)
+void ColumnMap::take(const ColumnName& name, int cell, const QString& /*header*/)
 {
     // A side on a column that is not per option, such as a call strike, is ignored and not counted
     // as known.
@@ -108,10 +137,6 @@
         return;
     }
     Place& known = place(name.column, name.side);
-    // Only equal ranks clash: "bid" and "bid.1" differ by the repeated rank, so they are not
-    // ambiguous.
-    if (known.cell >= 0 && known.rank == name.rank)
-        m_ambiguity = ChainTexts::tr("the column \"%1\" occurs twice").arg(header);
     // The lower rank wins, and the first cell wins a tie. For example, "strike" (rank 0) beats
     // "strike price" (rank 1) wherever each stands.
     if (known.cell < 0 || name.rank < known.rank)
